The tests of where one core's rate is measured can miss a lost processor affinity. After a refused processor, and after the unpinned call that follows it, nothing looks at which processors the thread may use. A measurement that leaves the thread pinned also sets what the next test in the same process expects, so that test can pass for the wrong reason. Where the thread may use the whole machine, getting back every processor looks the same as getting back its own. The tests should catch these cases, and each measuring test should leave the thread's affinity as it was.

The tests that measure a rate on chosen processors depend on state that belongs to the thread and not to the test: its affinity mask. `measureOneCore` pins the calling thread to a processor when it is given one, and otherwise moves its windows over the processors the thread may use. In both cases the mask must afterwards be what it was before. The tests try to verify that, but they do it in a way that leaves several failures undetected.

The first gap is in `MeasuresOnTheDriversProcessorWhenGivenOne`. It compares the mask before and after the pinned call, and then calls `measureOneCore` twice more: once with `CPU_SETSIZE + 1`, which the system refuses, and once with no processor. For the refused call it checks that `processor` is -1 and that the rate is positive; for the last call it checks only `processor`. The comment above the test says that a refused processor leaves the thread unpinned, yet no check reads the affinity after either call. The returned `processor` is only what the function reports, not evidence of the thread's state.

The second gap is that one test's damage becomes the next test's baseline. `UnpinnedMeasuresOnSeveralOfTheProcessorsAllowed` reads `before` when it starts and derives every expectation about processors from it. If an earlier measurement in the same process leaves the thread pinned, `before` is already the narrowed mask, and the test measures its result against that.

Take a machine where the thread may use processors 0 to 3, and suppose the pinned call forgets to restore the mask. The pinned test picks 3 as `last` and fails at its `CPU_EQUAL` check, which is right. The unpinned test then reads `before` as {3}, so `allowed` is 1, the expected number of processors is `std::min(1, 9)`, which is 1, and `processorsSeen` is {3}. It passes although it has not tested any spreading at all. If the mask is given back at the end of each measuring test, the second test starts from {0, 1, 2, 3} again and expects four processors.

The third gap is harder to notice. When the thread may run on the whole machine, `before` is the set of all processors. The loop that checks that each processor seen is in `before` then cannot fail, and the final comparison cannot tell "the thread gets back its own mask" from "the thread is allowed everywhere". With eight processors, an implementation that finishes by allowing 0 to 7 passes today. If the thread is first held to {0, 7}, the same implementation leaves {0, 1, 2, 3, 4, 5, 6, 7} where {0, 7} is expected, and the comparison fails.

For the leak I want something that runs however the test ends, including after a fatal assertion or a skip. A restoring statement at the bottom of each test does not do that. A fixture with `SetUp` and `TearDown` would, but googletest requires all tests of one suite to share a fixture class. I would then have to convert the tests that only check warning texts, or rename the suite, which could upset a filter somewhere. A small object with a destructor, `AffinityGuard`, gives the same guarantee and leaves suite and test names alone.

The guard must not hide the fault it cleans up. Its destructor runs only after the body of the test, so the explicit comparisons still see whatever mask the measurement left behind. A measurement that loses the affinity fails in its own test, and the restoration only protects the tests that follow. The destructor uses `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a destructor, and a failed restoration is then reported instead of ignored.

I also prefer to hold the processors as `std::set<int>` rather than `cpu_set_t`. `processorsSeen` already has that type, so the two can be compared directly, and a failed `EXPECT_EQ` prints the processor numbers, where `CPU_EQUAL` reports only false. The search for the highest allowed processor becomes the last element of the set. `processorsAllowed` zeroes its mask before it asks the system, so a failed call yields an empty set along with a failed expectation, and the pinned test stops on that empty set before it takes an element from it.

`MeasuresEachVectorPathWidestFirst` belongs in this too. It calls `measureVectorPathRates` without a processor, and that function probably measures each further path through `measureOneCore`. The check on the mask goes directly after the call and before the branch for a single vector path, so it applies on both kinds of machine. Where there is only one path the result is empty, and an unchanged mask is still the right expectation.

The narrowed case gets a test of its own. It holds the thread to the lowest and the highest of its processors and measures unpinned: `processorsSeen` must equal exactly those two. That follows from the existing expectation of `std::min(allowed, 9)` distinct processors, which is 2 here. It then measures pinned to the higher of the two. After each call the mask must still be the narrowed pair. With fewer than three processors allowed, choosing two of them narrows nothing, so the test skips and says why.

The new expectations rest on the documented contract: the header says that the unpinned windows run on the processors the thread may use, and the existing comments say that the thread gets its processors back and that a refused processor leaves it unpinned. I do not assert where the windows ran after a refusal, because the comment promises only that the thread is unpinned, and whether the windows then take turns is an internal detail. I rely on `measureOneCore` reading the affinity on every call rather than once per process; it probably does, since it has to know the mask it gives back.

The existing checks all keep their meaning. The rate must still be positive, the pinned run must still see `last` alone, and the unpinned run must still see as many processors as are allowed, up to nine. The tests should still pin down three things: that the mask is intact after every kind of call, that a narrowed mask is respected while measuring, and that no test inherits its processors from the one before it.

@@ -51,8 +51,48 @@
   EXPECT_NE(std::string::npos, warning->find("8.69e+09 divisions/s, measured")) << *warning;
 }
 
+// The processors the calling thread may run on now.
+std::set<int> processorsAllowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  EXPECT_EQ(0, sched_getaffinity(0, sizeof allowed, &allowed));
+  std::set<int> processors;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(static_cast<std::size_t>(processor), &allowed)) {
+      processors.insert(processor);
+    }
+  }
+  return processors;
+}
+
+// Holds the calling thread to `processors`; returns whether the system agreed.
+bool allowProcessors(const std::set<int>& processors) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  for (const int processor : processors) {
+    CPU_SET(static_cast<std::size_t>(processor), &allowed);
+  }
+  return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
+// Gives the thread back, however the test ends, the processors it had when the test began: a
+// measurement that loses them fails its own test, and does not set what the next one expects.
+class AffinityGuard {
+ public:
+  AffinityGuard() : before_(processorsAllowed()) {}
+  ~AffinityGuard() { EXPECT_TRUE(allowProcessors(before_)); }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+  const std::set<int>& before() const noexcept { return before_; }
+
+ private:
+  std::set<int> before_;
+};
+
 // The run's own path keeps the rate it was measured at; every other vector path is measured.
 TEST(OneCoreRateTest, MeasuresEachVectorPathWidestFirst) {
+  const AffinityGuard affinity;
   std::vector<const CheckPath*> vectorPaths;
   for (const CheckPath& path : checkPaths()) {
     if (path.name != "portable" && path.name != "scalar" && path.isSupported()) {
@@ -61,6 +101,7 @@
   }
   const std::vector<PathRate> rates =
       measureVectorPathRates(*vectorPaths.front(), 123.0, 10'000'000);
+  EXPECT_EQ(affinity.before(), processorsAllowed());
   if (vectorPaths.size() < 2) {
     EXPECT_TRUE(rates.empty());
     GTEST_SKIP() << "this processor has one vector path: nothing to set beside it";
@@ -87,43 +128,56 @@
 // Given the driver's processor, the rate is measured there and nowhere else, and the thread gets
 // back every processor it could run on; a processor the system refuses leaves it unpinned.
 TEST(OneCoreRateTest, MeasuresOnTheDriversProcessorWhenGivenOne) {
-  cpu_set_t before;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
-  int last = -1;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-    last = CPU_ISSET(static_cast<std::size_t>(processor), &before) ? processor : last;
-  }
-  ASSERT_GE(last, 0);
+  const AffinityGuard affinity;
+  ASSERT_FALSE(affinity.before().empty());
+  const int last = *affinity.before().rbegin();
   processorsSeen.clear();
   const Calibration pinned = measureOneCore(kRecordingPath, 1'000, last);
   EXPECT_EQ(last, pinned.processor);
   EXPECT_EQ(std::set<int>{last}, processorsSeen);
   EXPECT_GT(pinned.divisionsPerSecond, 0);
-  cpu_set_t after;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
-  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_EQ(affinity.before(), processorsAllowed());
 
   const Calibration refused = measureOneCore(kRecordingPath, 1'000, CPU_SETSIZE + 1);
   EXPECT_EQ(-1, refused.processor);
   EXPECT_GT(refused.divisionsPerSecond, 0);
+  EXPECT_EQ(affinity.before(), processorsAllowed());
   EXPECT_EQ(-1, measureOneCore(kRecordingPath, 1'000).processor);
+  EXPECT_EQ(affinity.before(), processorsAllowed());
 }
 
 // Without the driver's processor, the windows take turns on the processors the thread may use,
 // and the thread gets them all back.
 TEST(OneCoreRateTest, UnpinnedMeasuresOnSeveralOfTheProcessorsAllowed) {
-  cpu_set_t before;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
-  const int allowed = CPU_COUNT(&before);
+  const AffinityGuard affinity;
   processorsSeen.clear();
   EXPECT_GT(measureOneCore(kRecordingPath, 1'000).divisionsPerSecond, 0);
   for (const int processor : processorsSeen) {
-    EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(processor), &before)) << processor;
+    EXPECT_TRUE(affinity.before().contains(processor)) << processor;
   }
-  EXPECT_EQ(static_cast<std::size_t>(std::min(allowed, 9)), processorsSeen.size());
-  cpu_set_t after;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
-  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_EQ(std::min<std::size_t>(affinity.before().size(), 9), processorsSeen.size());
+  EXPECT_EQ(affinity.before(), processorsAllowed());
+}
+
+// A thread held to some of the machine's processors is measured on those alone, and is still held
+// to them afterwards, pinned or not: it does not get back more than it had.
+TEST(OneCoreRateTest, KeepsANarrowedThreadToItsProcessors) {
+  const AffinityGuard affinity;
+  if (affinity.before().size() < 3) {
+    GTEST_SKIP() << "fewer than three processors allowed: two of them narrow nothing";
+  }
+  const int last = *affinity.before().rbegin();
+  const std::set<int> narrowed{*affinity.before().begin(), last};
+  ASSERT_TRUE(allowProcessors(narrowed));
+  processorsSeen.clear();
+  EXPECT_EQ(-1, measureOneCore(kRecordingPath, 1'000).processor);
+  EXPECT_EQ(narrowed, processorsSeen);
+  EXPECT_EQ(narrowed, processorsAllowed());
+
+  processorsSeen.clear();
+  EXPECT_EQ(last, measureOneCore(kRecordingPath, 1'000, last).processor);
+  EXPECT_EQ(std::set<int>{last}, processorsSeen);
+  EXPECT_EQ(narrowed, processorsAllowed());
 }
 
 }  // namespace
